Dates followed by a time fail to read when the time is joined by "T" or a comma, as in "2025-10-16T14:50" or "16.10.2025, 14:50", or when the date format itself contains spaces. A time written as hours:minutes after the date should be ignored in these cases too, so such exports can be imported.

readDate is meant to ignore a time after the date, but it only does so by cutting the trimmed text at its first space, and only when the format has no space. That covers "2025-10-16 14:50" and misses other common spellings. ISO timestamps have no space at all, a comma before the time stays attached to the date, and a format with spaces turns the cut off entirely. In each case the text left in t does not fit the format, so no valid date can come out of it. The plain importer guesses its format from sample dates and then reads the date column with it, so such a file probably gets no format either.

I want to recognise the time itself instead of adding more separators to the first-space rule. Cutting at any "T" or comma would damage formats that use those characters within the date. Requiring one or two digits, a colon and two digits after the separator makes the match specific. The separator may be "T", a comma with optional whitespace, or whitespace alone. A format that contains a colon keeps its text, because the colon may belong to what it describes.

With "yyyy-MM-dd", "2025-10-16T14:50" has no space today, so t keeps the whole string; with the new helper t becomes "2025-10-16". With "dd.MM.yyyy", "16.10.2025, 14:50" is cut to "16.10.2025," today, and the stray comma spoils it; it becomes "16.10.2025". With "d M yyyy", "16 10 2025 14:50" is not cut at all today, and it becomes "16 10 2025".

The first-space cut stays for trailing text that is not a time, so "2025-10-16 14:50" and "3/13/14 20:31" still reduce to their first word. Seconds, zones and "PM" go as well, since everything from the separator onwards is dropped. Tests should pin down the three new spellings, a trailing "PM", and the existing space-separated inputs.

@@ -50,6 +50,18 @@
     return u.fromDistance == DistanceUnit::Miles ? kMile : 1.0 / kMile;
 }
 
+// The trimmed text up to a time of day: "2025-10-16T14:50:00Z", "16.10.2025, 14:50" and
+// "16 10 2025 2:50 PM" keep only their date. A format with a colon of its own keeps the whole text.
+QString withoutTime(const QString& text, const QString& format)
+{
+    const QString t = text.trimmed();
+    if (format.contains(QLatin1Char(':')))
+        return t;
+    static const QRegularExpression timeOfDay(QStringLiteral("(T|,\\s*|\\s+)\\d{1,2}:\\d{2}"));
+    const qsizetype start = t.indexOf(timeOfDay);
+    return start > 0 ? t.left(start) : t;
+}
+
 }  // namespace
 
 std::optional<double> readNumber(const QString& text, bool decimalComma)
@@ -92,8 +104,8 @@
 
 QDate readDate(const QString& text, const QString& format)
 {
-    QString t = text.trimmed();
-    // "2025-10-16 14:50", "3/13/14 20:31": the date is the first word.
+    QString t = withoutTime(text, format);
+    // "2025-10-16 (Thu)": without spaces in the format, the date is the first word.
     const qsizetype space = t.indexOf(QLatin1Char(' '));
     if (space > 0 && !format.contains(QLatin1Char(' ')))
         t.truncate(space);
